On a serial line the terminal driver often knows no size and reports 0 rows and 0 columns. The console then keeps whatever visible area it had, normally the full 25 by 80, so a 24-row terminal is sent a row it cannot show. The sysop has no way to state the real size from the door's environment. When the driver leaves a dimension at 0 or the query fails, please take the missing values from LINES and COLUMNS, provided the terminal is the controlling one. A size that the driver does report must still win, and unusable values must be ignored.

UpdateVisibleArea has one source for the terminal's size, the TIOCGWINSZ query. It calls SetVisibleArea only when the query succeeds and both ws_row and ws_col are above 0. In any other case the visible area stays as it was. That is a sound default when nothing better is known, but the function never looks for anything better.

The gap matters most on a serial line. The driver has no window there to measure, so it commonly reports 0 by 0 until somebody sets a size. The renderer starts with 25 visible rows and 80 visible columns, so a 24-row terminal is treated as if it had the 25th row. What the terminal does with that row depends on the model, but it probably ends up on top of row 24.

LINES and COLUMNS are the usual way for a user to state the size to a full-screen program, so I read those instead of inventing a setting of our own. Many programs let these variables override the driver. I do not want that here, because an exported value goes stale as soon as a window is resized, while the driver's value follows the window. So the environment fills in only a dimension that is 0, and every size that works today gives the same result as before.

The variables describe the terminal the door was started from. Open can also be given a path, and that path may name a different terminal whose size has nothing to do with them. IsControllingTerminal already draws this distinction by comparing the session behind fd_ with our own, so I use it as the condition. It also keeps a pseudo-terminal opened by path at 0 by 0 from picking up the size of some unrelated window, unless that pseudo-terminal is itself the controlling one.

Take a controlling terminal that reports 0 by 0, with LINES=24 and COLUMNS=80. Under the present lines the condition fails on ws_row, SetVisibleArea is not called, and a fresh renderer stays at 25 by 80. Under the new lines both fields are filled in and SetVisibleArea gets 24 and 80. If the driver reports 50 by 132 with the same variables set, both versions pass 50 and 132, because neither field is 0 and the environment is not consulted.

Each dimension is filled in separately. A driver that reports 0 rows and 80 columns needs only LINES, and COLUMNS is not read. If a dimension is still 0 afterwards, the visible area stays as it was, which is today's rule. So with 0 by 0 from the driver and only LINES set, nothing changes. I could assume 80 columns in that case, but that might widen an area that an earlier query had correctly narrowed, so I prefer to require both dimensions.

Parsing has to be strict, since the text comes from the user. I use std::from_chars into an unsigned short, the type of the winsize fields, so a number too large for the field is an error and does not wrap around. The whole text must be consumed: "24" gives 24, while "24x", "-1", "70000" and an empty text all give 0. A literal "0" gives 0 as well. Zero already means unknown in winsize, so the helper needs no separate failure result, and the final check for values above 0 handles all of these cases.

When the ioctl fails, I reset size to zeros explicitly, although it starts that way. The fallback then does not depend on what a failed call leaves in the structure. A failed query on a terminal that has gone away causes no trouble either: IsControllingTerminal makes its own ioctl, and if that fails too, the environment is left alone and the visible area does not move.

Nothing in the header has to change. The helpers fit in the unnamed namespace, and the work stays inside a member that already exists. The opening comment should mention the second source, and IsControllingTerminal deserves a remark that its answer now also decides whether the variables apply. A LINES value of 60 reaches SetVisibleArea just as a driver report of 60 rows does today. The renderer probably limits that to the 25 by 80 page, but this still has to be checked.

A test should give a child process its own session with a pseudo-terminal as its controlling terminal, leave the size at 0 by 0, and check that a frame with LINES=24 and COLUMNS=80 draws nothing on row 25. It should also pin down that a driver size beats the variables, that "24x" leaves the area as it was, and that the variables have no effect on a terminal opened by path that is not the controlling one. These tests must set or clear both variables themselves, so that the environment they run in does not decide the outcome.

@@ -4,7 +4,9 @@
  * asks the renderer for a new frame only when that queue is empty, since each frame holds just the
  * changes from the one before. Open creates the renderer, so it must succeed first; after that a
  * negative fd_ turns rendering, reading, suspending and resuming into no-ops. A write, read or
- * poll that finds the terminal gone ends in GoHeadless.
+ * poll that finds the terminal gone ends in GoHeadless. The visible area follows the size the
+ * terminal driver reports; where the driver knows none, as on a serial line, LINES and COLUMNS
+ * stand in for it on the controlling terminal.
  */
 #include "platform/posix/ConsoleTerminal.h"
 
@@ -14,6 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/posix/PosixSignals.h"
 #include "platform/posix/TickClock.h"
 
@@ -23,6 +29,27 @@
 constexpr size_t kReadChunk = 256;
 constexpr int64_t kFinalWriteMicros = 500'000;  // how long the last frame and the restore may take
 constexpr TextView kPlainPen = "\x1b[0m\x1b[?25h";
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// One screen dimension from the environment, in the type winsize has for it. The whole text must
+// be a decimal number that fits; anything else gives 0, which winsize also uses for "unknown".
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const TextView digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return 0;
+  return dimension;
+}
+
+// Fills in only what is missing: a dimension the driver reported is kept.
+void FillMissingSize(winsize& size) {
+  if (size.ws_row == 0) size.ws_row = DimensionFromEnvironment(kRowsVariable);
+  if (size.ws_col == 0) size.ws_col = DimensionFromEnvironment(kColumnsVariable);
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   return true;
 }
 
+// The answer also decides whether LINES and COLUMNS may speak for this terminal: see
+// UpdateVisibleArea.
 bool ConsoleTerminal::IsControllingTerminal() const {
   pid_t session = 0;
   return Active() && ::ioctl(fd_, TIOCGSID, &session) == 0 && session == ::getsid(0);
@@ -74,10 +103,17 @@
   ::tcsetattr(fd_, TCSANOW, &found_.Found());
 }
 
+// The driver's size comes first, since it follows a window that is resized and the environment does
+// not. LINES and COLUMNS describe the terminal the door was started from, so a terminal opened by
+// path that is not the controlling one does not take its size from them.
 void ConsoleTerminal::UpdateVisibleArea() {
   winsize size{};
-  // A failed query or a size of 0 leaves the visible area as it was.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if ((size.ws_row == 0 || size.ws_col == 0) && IsControllingTerminal()) {
+    FillMissingSize(size);
+  }
+  // A dimension that is still 0 leaves the visible area as it was.
+  if (size.ws_row > 0 && size.ws_col > 0) {
     renderer_->SetVisibleArea(size.ws_row, size.ws_col);
   }
 }
